GetPixmapId ties two picture rules to the size of the picture table. If the table is resized, a machine can silently get the empty picture or another type's picture. A key that does not fit the table should fail the build, and type 14's substitute picture should stay with type 14. Today's ids must not change.

GetPixmapId relies on the table size in two places where a mismatch passes silently. The check `key >= KEY_COUNT` returns 0, which is the empty picture. KEY_COUNT is 32 and the five key bits reach at most 31, so the check cannot fire now. It would only fire after someone added a bit without adding rows, and then the machine would vanish from the graphics with no hint why. The other place is the column rule. Type 14 has no column of its own and borrows column 13, but the code expresses this as `column == TYPE_COUNT`, so the rule follows the table width instead of the machine type.

With TYPE_COUNT at 14, type 14 gives column 13 and type 15 gives column 0. If TYPE_COUNT became 15, the present lines would give type 14 its own column 14, but type 15 would also move from column 0 to column 14 and show type 14's picture. With the rule bound to `CBMachine::MACHINE_TYPE_14`, type 15 stays at column 0 for either width. Type 14 keeps borrowing column 13 until somebody deliberately drops the rule.

For the key, I prefer a `static_assert` to the run-time check, because both sides are compile-time constants and a mismatch is a programming error, not an input. Comparing the OR of all the bits with `KEY_COUNT - 1` also catches two bits that share a value, which the run-time check would miss. It does not prove that every row is filled in, and it should not, since zero cells are a legitimate answer. The substitution comes before the range check, so even a narrower table cannot be read past its last column.

Every current machine type and key gives the same id as before, so the existing expectations should hold. A test should pin type 14 to type 13's id, and type 15 and type 22 to type 0's id, for the same key. The key check needs no test, because the build enforces it.

@@ -20,6 +20,13 @@
 const int kPixmapKeyFromAbove = 4;
 const int kPixmapKeySecond = 8;
 const int kPixmapKeyFlangeAtStart = 16;
+
+// A new key bit needs new rows: without them its keys would point past the end of the table. Two
+// bits with the same value fail here as well.
+static_assert((kPixmapKeyStatic | kPixmapKeyFlange | kPixmapKeyFromAbove | kPixmapKeySecond
+                  | kPixmapKeyFlangeAtStart)
+        == CSHPixmapTable::KEY_COUNT - 1,
+    "the rows of the pixmap table do not match the key bits");
 
 } // namespace
 
@@ -89,14 +96,12 @@
         key |= kPixmapKeyFromAbove;
     if (second)
         key |= kPixmapKeySecond;
-    // The machine type clamps into the 14 columns. Type 14 (equal to TYPE_COUNT) uses the last
-    // column, 13. Type 15 or higher, or a negative type, falls back to column 0.
+    // Type 14 has no column of its own and shows the picture of type 13, however wide the table
+    // is. Any other type without a column, or a negative type, falls back to column 0.
     int column = int(machine->GetMachineType());
-    if (column == TYPE_COUNT)
-        column = TYPE_COUNT - 1;
-    else if (column > TYPE_COUNT || column < 0)
+    if (column == CBMachine::MACHINE_TYPE_14)
+        column = CBMachine::MACHINE_TYPE_13;
+    if (column >= TYPE_COUNT || column < 0)
         column = 0;
-    if (key >= KEY_COUNT)
-        return 0;
     return long(s_iPixmapTable[key][column]);
 }
